`split_url` is too loose about the scheme and the host name. It accepts a scheme that starts with a digit or a sign, and an unbracketed host with a leading '-', a percent escape, a '*' or a space. A pinned transfer puts the host name into both the resolve entry and the URL, and libcurl can read such a name differently in the two, so the entry is not used. These URLs should be refused as unparsable. Ordinary names, names with underscores or non-ASCII bytes, IPv4 addresses and bracketed hosts must be treated as before.

The scheme gets a character check in `split_url`, but the host gets almost none. For an unbracketed host, the code takes whatever stands before the first ':' of the authority, and then refuses only an empty host or "[]". Any other text counts as a host. That would be harmless if the host were only reported back, but the opening comment says what it is for: one resolve entry of the form "name:port:address" and one URL for libcurl. The entry only works if libcurl finds the same name in both places.

Two kinds of host break that. A resolve entry that starts with '-' is libcurl's syntax for removing an entry, so a host such as "-name" yields an instruction to drop "name" instead of an address for "-name". A percent escape fails differently: current libcurl versions decode escapes in the host of a URL, whereas the name in a resolve entry is taken as it stands. In both cases the transfer probably falls back to an ordinary DNS lookup, or fails with an error that says nothing about the host name. '+' and '*' also have special meanings in an entry.

Take "https://n%61me/x" as the host-name URL. At present `split_url` stores the scheme "https" and the host "n%61me", passes the "[]" check and goes on to the port. The entry then starts with "n%61me:", while libcurl looks for "name" after decoding the URL. With the new check, `is_host_name` stops at '%' and `split_url` returns false. For "https://name/x" it finds only letters, so the host is still "name".

The scheme has a smaller gap of the same sort. The loop allows letters, digits, '+', '-' and '.' at any position, so "1https://name/" is accepted with the scheme "1https". A scheme has to begin with a letter, and libcurl probably does not recognise "1https" as a scheme at all, in which case it looks for a host in the wrong part of the text. One `isalpha` test on `url[0]` ahead of the loop settles this. Reading `url[0]` is safe there, because an empty scheme has already been refused.

I considered decoding the escapes, so that the entry and the URL both carry the plain name. However, the header describes the members of `UrlParts` as the parts of the URL as written, and a decoded host would break that promise. A decoded ':' or '/' would also need rules of its own. Refusing is simpler and fits a function that is documented to return false for anything that is not such a URL. It also belongs here rather than in `pin_target`, whose header already lists an unparsable URL among its refusals.

The set of accepted characters needs some care. Underscores are not strictly host-name characters, but they occur in real DNS names, so they stay. Bytes from 0x80 upwards stay as well: whether libcurl converts an international name depends on how it is built, and a build without that conversion uses the raw bytes in both places. A '-' is refused only at the front, so "my-name" passes. IPv4 literals consist of digits and dots and pass too. Bracketed hosts skip the new check, because their colons would fail it and the address test is the better judge of them.

Callers will notice one shift. The CURL task calls `pin_target` and also calls `split_url` directly to see whether the address URL uses https. An address URL whose host contains a refused character now counts as unparsable, so that https test is false for it, and `pin_target` gives its parse failure as the reason instead of a later one. Signatures stay as they are, and the header needs no change.

Tests should pin both sides of the boundary. "https://-name/", "https://n%61me/", "https://*/", "https://na me/" and "1https://name/" should return false. "https://my-name/", "https://my_name/", "https://name./", a name with UTF-8 bytes, an IPv4 host and a bracketed IPv6 host should still split into the same parts, with and without a port. The fuzz target uses `split_url` and `pin_target` too, and since the change only adds refusals, its checks on accepted URLs should still hold.

@@ -3,7 +3,8 @@
  * resolve entry "name:port:address" and the URL to hand to libcurl. split_url parses an absolute
  * URL into its written parts, is_ip_literal tests a host for a numeric address, and pin_target
  * runs both on each URL and joins the results. The functions keep no state, and every refusal is a
- * false return.
+ * false return. A host name goes into the entry and into the URL as it is written, so split_url
+ * refuses a name with characters that libcurl gives a meaning of their own in either place.
  */
 #include "core/utility/Networking/impl_curl/host_pinning.h"
 
@@ -15,11 +16,39 @@
 namespace Networking {
 namespace pinning {
 
+namespace {
+
+// True for a non-empty host that can stand as a plain name in a resolve entry and in a URL:
+// letters, digits, '-', '.' and '_'. Bytes from 0x80 up pass as well, since whether libcurl
+// converts an international name depends on how it is built. Refused are
+//  - a leading '-', which makes libcurl read the entry as the removal of one;
+//  - '%', because libcurl decodes an escape in the URL's host but not in the entry, so the two
+//    names would differ;
+//  - the rest of ASCII, such as '+' and '*', which are special in an entry, or a space.
+bool is_host_name(const std::string& host) {
+    if (host[0] == '-') {
+        return false;
+    }
+    for (char ch : host) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && !isalnum(c) && c != '-' && c != '.' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool split_url(const std::string& url, UrlParts* parts) {
     const size_t schemeEnd = url.find("://");
     // A URL starting with "://" has an empty scheme, so it is refused like one without the
     // separator.
     if (schemeEnd == std::string::npos || schemeEnd == 0) {
+        return false;
+    }
+    // A scheme begins with a letter; "1https" is not one.
+    if (!isalpha(static_cast<unsigned char>(url[0]))) {
         return false;
     }
     // Scheme characters are restricted to letters, digits, '+', '-' and '.'.
@@ -65,6 +94,10 @@
         result.host = authority.substr(0, portColon);
     }
     if (result.host.empty() || result.host == "[]") {
+        return false;
+    }
+    // A bracketed host is left to is_ip_literal; its colons are no part of a name.
+    if (result.host[0] != '[' && !is_host_name(result.host)) {
         return false;
     }
     if (portColon != std::string::npos) {
